When a check on a cut text fails, the report often says too little to start from. A size check prints a bare number without the limit it broke. The checks for a broken surrogate pair and for the kept start of the text say only that a condition was false. Comparisons of long cut texts are hard to read when the two differ far in.

Please make these failures state the sizes involved and the place where the text goes wrong, so that the cause can be judged from the test log alone. What the tests accept must stay the same.

These tests cut long texts to a box and check what is left, so most failures concern a string of many UTF-16 units. The present checks find such a failure but describe it poorly. For `cut.size() <= most`, the message is `QString::number(cut.size())`, which is a single number with no unit and no limit. The check that the cut is shorter than the text has the same form, and there the missing number is the length of the whole text.

The plain `QVERIFY` checks say less still. `hasLoneSurrogate` walks the text and knows the index at which it finds half of a pair, but it returns only a bool. The report then repeats the condition and its position is lost. `text.startsWith(kept)` likewise reports that the kept part is not the start of the text, without saying where the two part.

The third weakness is `QCOMPARE` on long strings. It does print both values, but Qt Test probably shortens a long string in its report, and it writes most characters outside ASCII as escapes. If two texts agree over a long first stretch and differ after it, the two printed values can then look the same. Even when nothing is shortened, somebody has to count escapes to find the differing mark. The exact length at which Qt shortens depends on its version, so I do not rely on a figure.

I want one helper that describes where two texts part, used wherever a long cut text is compared with another. `firstDifference` advances while both texts hold the same unit, then reports both lengths, the index reached and the unit that each text holds there. I give the units as code points in hexadecimal, because a combining mark or half of an emoji is unreadable in a log, whereas `U+0301` can be looked up. When one of the texts ends first, the helper says `the end` for that text instead of reading past it.

For the surrogate check, the smallest step is to return the index that the loop already has. The function becomes `loneSurrogate` and returns -1 when there is no lone half. The two conditions in the loop stay as they are, so the same texts are rejected. The caller stores the result, checks that it is negative and puts it into the message together with the size of the cut.

Take a cut of 210 units where `most` is 200. The present message is just `210`, and the new one is `210 units kept, at most 200 expected`. For a comparison, suppose the cut is an `a`, one U+0301 and the ellipsis, while the expected text has two of those marks before the ellipsis. The present report prints two escaped strings. The new one reads `3 units where 4 were expected, unit 2 is U+2026 and not U+0301`, with units counted from 0. It is clear at once that a mark is missing and that the ellipsis comes too early.

I considered keeping `QCOMPARE` and writing the difference with `qWarning` or `QTest::addColumn` data beforehand. That would put output into passing runs or split one failure over two places. `QVERIFY2` with `==` accepts exactly the same strings and keeps the explanation in the failure itself. The cost is that the whole texts no longer appear in the report. I accept that, because the data row names the input and the index leads to the differing unit.

Some versions of `QVERIFY2` evaluate the description even when the condition holds, so each message has to be safe to build on success. For equal texts, `firstDifference` stops at the common end and returns a sentence that nobody sees. A `lone` of -1 only ends up in an unused string. For the check on the kept start, I compare with `text.left(kept.size())`, so that the expected length in the message is that of the same stretch and not of the whole text. `left` also tolerates a size beyond the end.

In the box of no width, the present lines call `boxCut` twice with the same arguments, once for the last character and once for the size. Holding the result in `narrow` lets the size message describe the very string whose last character was checked. The bound of 40 stays, and the message names it. In the hostile case, I hold `kept` and `again` for the same reason, since the check that a second cut changes nothing needs both strings in its message.

The `overfills` checks and `cut.endsWith(kEllipsis)` remain plain `QVERIFY` calls. The former give a yes or no with no position to report, and the name of the latter condition already says what is missing. No limit, input or expected text changes, so a program that passes today should still pass. To confirm the messages, it is enough to lower a limit or alter an expected text locally for a moment and read the report. I do not add a test for the helpers, as they only supply the position and the wording.

@@ -25,13 +25,31 @@
     return text;
 }
 
-bool hasLoneSurrogate(const QString& text)
+// The index of the first half of a surrogate pair that stands alone; none: -1.
+qsizetype loneSurrogate(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && (i + 1 == text.size() || !text[i + 1].isLowSurrogate())) return true;
-        if (text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate())) return true;
-    }
-    return false;
+        if (text[i].isHighSurrogate() && (i + 1 == text.size() || !text[i + 1].isLowSurrogate())) return i;
+        if (text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate())) return i;
+    }
+    return -1;
+}
+
+// Where two texts part, for the message of a failure: their lengths, the
+// first unit that differs and what each of them holds there.
+QString firstDifference(const QString& shown, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto unitAt = [at](const QString& text) {
+        if (at >= text.size()) return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0'));
+    };
+    return QStringLiteral("%1 units where %2 were expected, unit %3 is %4 and not %5")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitAt(shown), unitAt(expected));
 }
 
 }  // namespace
@@ -78,16 +96,19 @@
         const QFont font = theme::ts(size, Ts().w(700)).font;
         const QFontMetricsF metrics(font);
         const QString cut = theme::boxCut(text, font, width, lines);
-        QVERIFY2(cut.size() < text.size(), qPrintable(QString::number(cut.size())));
+        QVERIFY2(cut.size() < text.size(),
+                 qPrintable(QStringLiteral("%1 units kept of a text of %2").arg(cut.size()).arg(text.size())));
         QVERIFY(cut.endsWith(kEllipsis));
         const QString kept = cut.chopped(1);
-        QVERIFY(text.startsWith(kept));
+        QVERIFY2(text.startsWith(kept), qPrintable(firstDifference(kept, text.left(kept.size()))));
         QVERIFY2(metrics.horizontalAdvance(kept) > lines * width,
                  qPrintable(QStringLiteral("%1 px kept for %2 lines of %3 px")
                                 .arg(metrics.horizontalAdvance(kept))
                                 .arg(lines)
                                 .arg(width)));
-        QCOMPARE(theme::shownLine(text, font, width), metrics.elidedText(text, Qt::ElideRight, width));
+        const QString shown = theme::shownLine(text, font, width);
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+        QVERIFY2(shown == elided, qPrintable(firstDifference(shown, elided)));
         QVERIFY(theme::overfills(text, font, width, lines));
     }
 
@@ -132,9 +153,14 @@
         QFETCH(qsizetype, most);
         const QFont font = theme::ts(14, Ts().w(700)).font;
         const QString cut = theme::boxCut(text, font, 168, 2);
-        QVERIFY2(cut.size() <= most, qPrintable(QString::number(cut.size())));
-        QVERIFY(!hasLoneSurrogate(cut));
-        QCOMPARE(theme::boxCut(cut.chopped(1), font, 168, 2), cut.chopped(1));
+        QVERIFY2(cut.size() <= most,
+                 qPrintable(QStringLiteral("%1 units kept, at most %2 expected").arg(cut.size()).arg(most)));
+        const qsizetype lone = loneSurrogate(cut);
+        QVERIFY2(lone < 0,
+                 qPrintable(QStringLiteral("half a surrogate pair alone at unit %1 of %2").arg(lone).arg(cut.size())));
+        const QString kept = cut.chopped(1);
+        const QString again = theme::boxCut(kept, font, 168, 2);
+        QVERIFY2(again == kept, qPrintable(firstDifference(again, kept)));
     }
 
     // Characters that run over several units each, and so well past the
@@ -172,7 +198,9 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         const QFont font = theme::ts(14, Ts().w(700)).font;
-        QCOMPARE(theme::boxCut(text, font, 168, 2), kept + kEllipsis);
+        const QString cut = theme::boxCut(text, font, 168, 2);
+        const QString expected = kept + kEllipsis;
+        QVERIFY2(cut == expected, qPrintable(firstDifference(cut, expected)));
         QVERIFY(theme::overfills(text, font, 168, 2));
     }
 
@@ -272,8 +300,11 @@
         for (const QString& text : {QString(), QStringLiteral("N"), QStringLiteral("Harbour Lights")})
             QCOMPARE(theme::boxCut(text, font, 168, 2), text);
         const QString long1k(1000, u'N');
-        QCOMPARE(theme::boxCut(long1k, font, 0, 1).back(), kEllipsis);
-        QVERIFY(theme::boxCut(long1k, font, 0, 1).size() < 40);
+        const QString narrow = theme::boxCut(long1k, font, 0, 1);
+        QCOMPARE(narrow.back(), kEllipsis);
+        QVERIFY2(narrow.size() < 40,
+                 qPrintable(QStringLiteral("%1 units kept in a box of no width, fewer than 40 expected")
+                                .arg(narrow.size())));
         QVERIFY(!theme::overfills(QStringLiteral("Harbour Lights"), font, 168, 1));
         // Blanks may hang past a line's end: they never prove a text long.
         QVERIFY(!theme::overfills(QStringLiteral("a") + QString(2000, u' ') + QStringLiteral("b"), font, 168, 1));
